When a scenario file is rejected, the message often does not say what to fix. A JSON syntax error comes without a position. A file whose top level is an array is refused with the parser's own "no error" text as the reason. When a setting in the file is refused, the message does not say what the file holds for it, which is most confusing when that is an array, an object or null. Please make these scenario file messages state the approximate line and column, the real reason, and the value found. Which files are accepted must stay the same.

`applyScenarioFile` has two weak spots in how it reports a bad file. The first is the check on `doc.isObject()`, which handles both text that does not parse and valid JSON with something else at the top. Both cases end in the same sentence, which closes with `parseError.errorString()`. The second is the loop over the keys, which returns the path and the text from `applySetting` and says nothing about what the file contained.

The shared sentence fails in a different way for each case. For a file containing `[1, 2]` the parser succeeds, so `parseError.error` is `QJsonParseError::NoError` and `errorString()` says that no error occurred. The user reads that the file is not a JSON object, followed by a reason that denies any problem. For a real syntax error the reason is correct, but `parseError.offset` is dropped, so the user has to search the whole file for a missing colon.

I keep the opening words, "the scenario file %1 is not a JSON object", because they are true in both cases and someone may already look for them. Only the part after the colon changes. When the parser reports no error, it says that the top level needs to be setting names and values in braces. Otherwise it gives the parser's text followed by "near" and a position. That requires keeping the bytes from `file.readAll()` in a variable, since the position has to be worked out from them after parsing.

Printing the raw offset would be simpler, but it counts bytes from the start of the file, and few people can find byte 17 in an editor. `textPosition` turns it into a line and a column, both counted from 1. Take a file whose first line is `{` and whose second is `  "wind_vane" 1`, with an offset of 17. The first two bytes are the brace and the newline, so 15 characters of the second line come before the offset, and the result is "line 2, column 16". I decode the last partial line from UTF-8 before measuring it, so that an accented letter earlier on the line does not push the column too far. The word "near" is deliberate, because the parser may stop a little after the actual mistake.

In the loop, the cause is the conversion to text. Anything that is not a string goes through `toVariant().toString()`, and an array, an object and null all become empty text there. With `{"clock_rate": [2]}`, `applySetting` receives an empty string, and the user is told about `clock_rate` with no hint that the brackets are to blame. The new message keeps that same text and adds "; its value in the file is an array". If the file held the string "fast" instead, the ending would be `the text "fast"`, where the quotes also show that the file has a string and not a number.

I considered putting the rejected value into `applySetting` itself. The command line and the control commands also call it, though, and there the user has just typed the value. It also only ever sees the converted text, so it could not tell null from an array. `applyScenarioFile` still has the original `QJsonValue`, so `describeJson` is called there. I do not add a line number for a refused setting, because a `QJsonObject` does not keep the positions of its keys.

Nothing changes in what is accepted. The condition on `doc.isObject()`, the conversion to text and the stop at the first bad key stay as they are, and so do the values already applied before that key. Callers that only test whether the result is empty are unaffected, while anything that compares a whole scenario file message will notice the longer text. Whether a test does that still has to be checked.

A test should write small files and look for parts of the message. A missing colon on the second line should yield "line 2", and a top-level array should yield the sentence about braces. A refused setting should be tried with an array, with null and with a string, checking that each ending names the right thing. I would not pin the exact column of a syntax error, since that depends on where the JSON parser stops.

@@ -7,9 +7,11 @@
  */
 #include "Settings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTimeZone>
 #include <functional>
 #include <vector>
@@ -150,6 +152,34 @@
     return table;
 }
 
+// Turns the JSON parser's byte offset into a place that a text editor shows. Both numbers count
+// from 1, and the column counts characters, not the bytes of their UTF-8 form.
+QString textPosition(const QByteArray& json, int offset) {
+    const QByteArray before = json.left(offset);
+    const QString lastLine = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("line %1, column %2")
+        .arg(before.count('\n') + 1)
+        .arg(lastLine.size() + 1);
+}
+
+// Says what the scenario file holds for a key. Arrays, objects and null all become empty text
+// before they reach `applySetting`, so its message cannot tell them apart.
+QString describeJson(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::String:
+            return QStringLiteral("the text \"%1\"").arg(value.toString());
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        // Numbers, true and false.
+        default:
+            return value.toVariant().toString();
+    }
+}
+
 }  // namespace
 
 // Blanks around the value are dropped, but the key must match exactly. A bad value reads, for
@@ -168,12 +198,18 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read the scenario file %1: %2").arg(path, file.errorString());
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray json = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
     // Covers text that does not parse as well as valid JSON with something else at the top, such
-    // as an array.
-    if (!doc.isObject())
-        return QStringLiteral("the scenario file %1 is not a JSON object: %2")
-            .arg(path, parseError.errorString());
+    // as an array. The parser has no error to report for the second kind.
+    if (!doc.isObject()) {
+        const QString reason =
+            parseError.error == QJsonParseError::NoError
+                ? QStringLiteral("the top level needs to be setting names and values in braces")
+                : QStringLiteral("%1 near %2")
+                      .arg(parseError.errorString(), textPosition(json, parseError.offset));
+        return QStringLiteral("the scenario file %1 is not a JSON object: %2").arg(path, reason);
+    }
     // Kept in a variable because `object()` returns by value, and both loop iterators must come
     // from the same object.
     const QJsonObject object = doc.object();
@@ -184,7 +220,9 @@
             it.value().isString() ? it.value().toString() : it.value().toVariant().toString();
         const QString error = applySetting(settings, it.key(), text);
         // Stops at the first bad key; the keys applied before it keep their new values.
-        if (!error.isEmpty()) return path + QStringLiteral(": ") + error;
+        if (!error.isEmpty())
+            return path + QStringLiteral(": ") + error +
+                   QStringLiteral("; its value in the file is ") + describeJson(it.value());
     }
     return {};
 }
